In the snowy chapter, a prop listed in `drawovershow` appears on a finished visit, but on a fresh visit it appears only if the code for one of the drawings also names it. If a maintainer forgets that second place, or lists a key from 1 to 18 in two groups or in none, nothing reports the mistake and the village differs from visit to visit. When the chapter starts, it should write an error line naming each such key. The lists as they stand should produce no error, and the four drawings should bring out the same props, animations and chimes as today.

The chapter keeps its props in four key lists, and the comment at the top of the file says that a new prop has to join exactly one of them. Today that rule exists only as a sentence. `Start` takes the animated objects and loads the cast without ever comparing the lists, so a key that is listed twice or left out causes no complaint.

`drawovershow` carries a second obligation that the same comment does not mention. On a finished visit the whole list is shown at once. On a fresh visit its props come out one drawing at a time, and the `switch` in `BringOut` decides which. Case 2 names key 8, case 4 names keys 17, 11 and 12, and case 5 names keys 13 and 18. These are literals inside calls, so no other code can ask which props the drawings cover.

Suppose a maintainer moves key 9 from `showitem` to `drawovershow`. Under the present lines a finished visit shows it looping "idle", while on a fresh visit no case of `BringOut` names it and it stays hidden through the drawings. The author may well test only one kind of visit and miss this. With the new lines, `Start` writes "Scene_F: 0 rows of kBroughtProps bring out key 9 instead of one" on either kind of visit.

To make that comparison possible, I turn the props of the `switch` into a table, `kBroughtProps`. Each row holds the drawing's key, the prop's key and up to two animations. The alternative is to keep the `switch` and write a separate list of the keys it is supposed to cover. I reject that because the second list could drift away from the `switch` just as `drawovershow` can now, and the check would then vouch for something the code does not do. `BringOut` and the check have to read the same rows.

The rows have to express the three ways in which props come out today. Keys 17 and 18 play "touch" once and then loop "idle", so their rows carry both names. Keys 11, 12 and 13 loop "idle" at once, so `first` is null. Key 8 plays "ruchang" once with nothing queued after it, so `then` is null. `BringOut` picks `ShowThenLoop`, `ShowGroup` or the `ShowRecord` and `play_ani` pair accordingly, which are the calls the cases make now.

The drawn picture itself stays out of the table, because it is not a prop and its ending differs by key. Key 2 still plays "touch", queues "idle2" and returns before the shared ending, since that ending would replace the "touch" at once and add a second chime. Keys 3, 4 and 5 still reach `drawn.play_ani("idle2", true)` and `IE_SecondChime`. Key 3 has no row, so the loop passes over it and it gets just the shared ending, as it does through `default` today.

Take a finished drawing of key 4 as an example. The present `switch` starts key 17 on "touch" with "idle" queued, and shows keys 11 and 12 together looping "idle". The new loop meets the rows for 17, 11 and 12 in that order and starts the same animations. The one difference is that keys 11 and 12 go through `ShowGroup` in two calls instead of one. Both calls happen within the same `BringOut`, so the two props should still start in the same frame.

The check, `CheckPropLists`, makes three comparisons. It counts how often the four lists together name each key from 1 to `kLastAnimated - kKeyOffset`, which is 18, and expects exactly one. It expects exactly one row for each key in `drawovershow`. It also expects the key of each row to be in `drawovershow`, because otherwise a drawing would bring out a prop that belongs to another group. If key 16 stood in both `initlist` and `showitem`, the first comparison would write "Scene_F: the group lists name key 16 2 times instead of once", where today nothing is written.

One mistake can be caught even earlier. A row whose `drawing` is not a key of `kDrawables` would never fire, yet the count in `CheckPropLists` would accept it as covering its prop. Both tables are `constexpr`, so a `static_assert` can refuse such a row when the file is built. The same assertion refuses a row with neither animation, which `BringOut` would otherwise pass to `ShowGroup` as a null name. The four lists are ordinary vector members, so their comparison has to wait until run time.

I call the check first in `Start`, because the cast's callback opens the chapter from these lists and the report should come before anything is shown. It only reads and reports. Stopping the chapter, or showing a forgotten prop at some guessed moment, would be worse for a child playing than one misplaced prop, and it would hide the mistake from the maintainer. A key above 18 in a list other than `drawovershow` is not part of this check. `Record` is declared to log a key that the chapter has no record for, so that mistake probably already shows when the group is used.

For the lists as declared, the check finds nothing. The four of them hold 2, 4, 6 and 6 keys, which covers 1 to 18 once each, and the six keys of `drawovershow` are 8, 11, 12, 13, 17 and 18, the same six that the rows carry. A test that expects a clean log from this chapter should therefore keep passing.

A test should start the chapter with its own lists and find no such error line in `Log::Recent`. The lists are public, so further cases can move key 9 to `drawovershow`, list key 16 twice or drop a key before the start, and expect the line that names it. The drawings deserve cases as well: key 2 brings out key 8 with a single chime, key 4 brings out 11, 12 and 17, key 5 brings out 13 and 18, and key 3 brings out no prop but still gets the second chime.

@@ -4,9 +4,13 @@
  * drawing screen, call_back counts each finished drawing and brings out its props, and the fourth
  * starts DrawOver_Show. From there each plot sequence starts the next, up to the camera move of
  * IE_Plot_5. The four key lists split keys 1 to 18 between them with none listed twice, so a new
- * prop has to join exactly one list.
+ * prop has to join exactly one list. One that joins drawovershow needs a row in kBroughtProps too,
+ * or no drawing brings it out on a fresh visit. CheckPropLists reports at the start where the lists
+ * and the rows disagree.
  */
 #include "game/scenes/Scene_F.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,25 @@
 
 // Each drawable key and the hint target its frame sits at.
 constexpr DrawingTask kDrawables[] = {{2, 2}, {3, 1}, {4, 0}, {5, 3}};
+
+// A prop that the finished drawing of key `drawing` brings out. It plays `first` once, then loops
+// `then`. Without `first` it loops at once; without `then` it keeps the last pose of `first`.
+struct BroughtProp {
+    int drawing;
+    int key;
+    const char* first;
+    const char* then;
+};
+constexpr BroughtProp kBroughtProps[] = {
+    {2, 8, "ruchang", nullptr}, {4, 17, "touch", "idle"}, {4, 11, nullptr, "idle"},
+    {4, 12, nullptr, "idle"},   {5, 13, nullptr, "idle"}, {5, 18, "touch", "idle"},
+};
+static_assert(std::ranges::all_of(kBroughtProps,
+                                  [](const BroughtProp& prop) {
+                                      return (prop.first || prop.then) &&
+                                             std::ranges::count(kDrawables, prop.drawing, &DrawingTask::key) == 1;
+                                  }),
+              "a row of kBroughtProps needs the key of a drawable and an animation");
 
 // Keys, sounds, reaction (tap, loop afterwards, next state), in state. Keys
 // 3, 4 and 11 answer two ways in turn, 17 and 18 three; key 1 keeps the last
@@ -68,12 +91,33 @@
     {{0, 0}, StoryComm::kDesignCameraSize, 2},
 };
 
+// Only reports: the chapter runs on with the lists it has.
+void CheckPropLists(const Scene_F& scene) {
+    constexpr int kLastKey = Scene_F::kLastAnimated - Scene_F::kKeyOffset;
+    for (int key = 1; key <= kLastKey; ++key) {
+        int listed = 0;
+        for (const std::vector<int>* group : {&scene.initlist, &scene.showdraw, &scene.drawovershow, &scene.showitem})
+            listed += int(std::ranges::count(*group, key));
+        if (listed != 1)
+            engine::Log::Error("Scene_F: the group lists name key {} {} times instead of once", key, listed);
+    }
+    for (int key : scene.drawovershow) {
+        int rows = int(std::ranges::count(kBroughtProps, key, &BroughtProp::key));
+        if (rows != 1) engine::Log::Error("Scene_F: {} rows of kBroughtProps bring out key {} instead of one", rows, key);
+    }
+    for (const BroughtProp& prop : kBroughtProps)
+        if (std::ranges::count(scene.drawovershow, prop.key) == 0)
+            engine::Log::Error("Scene_F: a drawing brings out key {}, which is not in drawovershow", prop.key);
+}
+
 }  // namespace
 
 // Set before Start runs, so the head start is already known when interscene(0) enters key 14.
 Scene_F::Scene_F() { entranceStart = {{kLateEntranceKey, kLateEntranceSkip}}; }
 
 void Scene_F::Start() {
+    // Comes first, so a mistake in the lists is reported before anything is shown from them.
+    CheckPropLists(*this);
     objlist = GetComponent<GameObjList>();
     // Read before LoadCast, because Initok, run from its callback, opens the chapter by this
     // state. Without settings the state keeps the value it had.
@@ -166,24 +210,23 @@
     // Keys and hint targets run in different orders: the drawing of key 4 settles target 0, that
     // of key 2 target 2.
     MarkHintDone(HintTargetOf(kDrawables, drawn.id));
-    switch (drawn.id) {
-        case 2:
-            ShowThenLoop(drawn.id, "touch", "idle2");
-            ShowRecord(8, true);
-            if (AniData* record = Record(8)) record->play_ani("ruchang", false);
-            // Leaves early on purpose: the shared ending below would replace the "touch" just
-            // started with "idle2" at once, and would add the second chime.
-            return;
-        case 4:
-            ShowThenLoop(17, "touch", "idle");
-            ShowGroup({11, 12}, "idle", true);
-            break;
-        case 5:
-            ShowGroup({13}, "idle", true);
-            ShowThenLoop(18, "touch", "idle");
-            break;
-        // Key 3 lands here: it brings out no other prop and gets just the shared ending.
-        default: break;
+    // Key 3 has no row: it brings out no other prop and gets just the shared ending.
+    for (const BroughtProp& prop : kBroughtProps) {
+        if (prop.drawing != drawn.id) continue;
+        if (!prop.first) {
+            ShowGroup({prop.key}, prop.then, true);
+        } else if (prop.then) {
+            ShowThenLoop(prop.key, prop.first, prop.then);
+        } else {
+            ShowRecord(prop.key, true);
+            if (AniData* record = Record(prop.key)) record->play_ani(prop.first, false);
+        }
+    }
+    if (drawn.id == 2) {
+        ShowThenLoop(drawn.id, "touch", "idle2");
+        // Leaves early on purpose: the shared ending below would replace the "touch" just
+        // started with "idle2" at once, and would add the second chime.
+        return;
     }
     drawn.play_ani("idle2", true);
     StartSequence(IE_SecondChime());
